`search-all` always prints merged rows from index 0, and ROWS stops at 500, so rows past the 500th can't be shown at all. Looking at a later slice also means printing everything before it.

Please let `search-all` take an optional third word, START, the index of the first merged row to print. Without it, the output stays as it is. A START that isn't a whole number from 0 up should be refused with a usage message that names it. A START beyond the last row should say so instead of silently printing no rows.

The row limit comes from two places in `search_all`. ROWS is accepted only in 1..500, and the call to `page` passes a literal 0 as its second argument, which the comment describes as the index the rows start from. A search with 700 merged rows reports 700 in its `search-all` record, yet at most the first 500 can ever be printed. The library function already takes a starting index, so the host only lacks a way for the user to supply one.

Raising the 500 limit would be the other obvious route, but I don't want it. The rows are written into a fixed 512 KiB buffer, and a larger ROWS makes it more likely that one page doesn't fit. It would also still force someone who wants rows 600 to 620 to print everything before them. A starting index keeps each request as small as it is today and reaches any row.

I make START the third positional word, after ROWS, because the command is already positional and has no option syntax. The cost is that anyone who wants a START must also write a ROWS. `across_command` refuses more than two words for `search-all`, so that bound has to become three. Handoff keeps its exact count of two. Both usage messages gain a `[START]` part after the text they already have, so that text stays intact within them.

START needs the same whole-word check that ROWS has, so I move the parsing into a small helper, `parse_number`, which takes the bounds and leaves the default untouched when it refuses a word. One detail matters more for START than for ROWS. `strtol` on an empty word returns 0 with `end` at the terminator, which the present ROWS check refuses only because 0 is below 1. For START, 0 is a legal value, so the helper also has to refuse a word in which no characters were consumed. ROWS accepts and refuses the same words as before.

The upper bound for START is `INT32_MAX`. It fits in `long` on every platform and converts to the library's `uint32_t` without loss. Adding up to 500 rows to it also stays within 32 bits, in case the library computes an end index that way.

A START at or beyond the total needs its own handling. I don't know what the library answers for such an index, and a failed `page` call prints nothing at all, so I don't make the call and print an info line with the index and the total instead. That line appears only when START is above 0, which means an empty search without START prints exactly what it does now. It isn't a command error, because the search itself succeeded, and `release` still runs afterwards. With START at its default of 0, the condition `first < total` is the same as the present `total > 0`.

Take `search-all blue 20 40` when the search finds 45 merged rows. Today the three words are refused with `usage: search-all QUERY [ROWS]` and `Status::error`. With the change, `page` is asked for 20 rows from index 40, which should leave the five rows 40 to 44. With `search-all blue 20 60` on the same search, the `search-all` record still says 45, followed by the info line that there are no rows from index 60 on. `search-all blue 20 4x` gets the usage message before any search starts.

A test should pin down that one and two words behave as before, that START 0 matches leaving it out, that a negative, empty or partly numeric START is refused, and that a START equal to the total gives the info line. It should also check that the printed `index` field counts from the start of the whole search and not of the page, which is probably so but is decided by the library. Each command runs a fresh search, so two slices line up only if the servers answer alike both times. The command descriptions in the host's headers still show only ROWS and could be brought up to date separately.

@@ -56,6 +56,16 @@
   return parts;
 }
 
+// Reads the whole word as a decimal number in low..high. Any other word, an empty one included, is
+// refused and leaves value as it was.
+bool parse_number(const std::string &word, long low, long high, long &value) {
+  char *end = nullptr;
+  const long parsed = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 // The word count is checked by across_command. The command answers ok whether or not the move
 // worked; the outcome is in the record's ok and code fields.
 Status handoff(Session &s, const std::vector<std::string> &w) {
@@ -68,16 +78,15 @@
 }
 
 // ROWS must parse whole and lie in 1..500: "30" is taken, while "30x" stops at 'x' and is refused.
+// START, the index of the first row to print, must parse whole too and counts from 0.
 Status search_all(Session &s, const std::vector<std::string> &w, int line_no) {
   long rows = 20;
-  if (w.size() == 2) {
-    char *end = nullptr;
-    rows = std::strtol(w[1].c_str(), &end, 10);
-    if (*end != '\0' || rows < 1 || rows > 500) {
-      say("error", (line_no > 0 ? "line " + std::to_string(line_no) + ": " : std::string()) +
-                       "usage: search-all QUERY [ROWS 1..500]");
-      return Status::error;
-    }
+  long start = 0;
+  if ((w.size() > 1 && !parse_number(w[1], 1, 500, rows)) ||
+      (w.size() > 2 && !parse_number(w[2], 0, INT32_MAX, start))) {
+    say("error", (line_no > 0 ? "line " + std::to_string(line_no) + ": " : std::string()) +
+                     "usage: search-all QUERY [ROWS 1..500] [START 0.." + std::to_string(INT32_MAX) + "]");
+    return Status::error;
   }
   auto run = find<SearchAll>(s, "lm_nmc_search_all");
   auto count = find<GetCount>(s, "lm_nmc_search_all_get_count");
@@ -114,10 +123,16 @@
   uint32_t total = 0;
   count(search, &total);
   emit(Record("search-all").str("query", w[0]).num("rows", total));
-  // Only the first ROWS merged rows are asked for, from index 0, into 512 KiB. Each line holds
+  const uint32_t first = static_cast<uint32_t>(start);
+  if (first > 0 && first >= total) {
+    say("info", "search-all: no rows from index " + std::to_string(first) + " on, the search has " +
+                    std::to_string(total));
+  }
+  // At most ROWS merged rows are asked for, from index START, into 512 KiB. Each line holds
   // index, title, class, server and bookmark.
   std::string lines(512 * 1024, '\0');
-  if (total > 0 && page(search, 0, static_cast<uint32_t>(rows), static_cast<uint32_t>(lines.size()), &lines[0]) == 0) {
+  if (first < total &&
+      page(search, first, static_cast<uint32_t>(rows), static_cast<uint32_t>(lines.size()), &lines[0]) == 0) {
     for (const std::string &line : split(lines.c_str(), '\n')) {
       std::vector<std::string> f = split(line, '\t');
       if (f.size() < 5) continue;
@@ -133,16 +148,16 @@
 }  // namespace
 
 // handled is set for both forms before any check, so a usage error still counts as handled.
-// handoff needs exactly two words and search-all one or two. A positive line_no prefixes "line N:
-// ".
+// handoff needs exactly two words and search-all one to three. A positive line_no prefixes
+// "line N: ".
 Status across_command(Session &s, const std::string &form, const std::vector<std::string> &words, int line_no,
                       bool *handled) {
   *handled = form == "handoff" || form == "search-all";
   if (!*handled) return Status::ok;
   const bool is_handoff = form == "handoff";
-  if (is_handoff ? words.size() != 2 : (words.empty() || words.size() > 2)) {
+  if (is_handoff ? words.size() != 2 : (words.empty() || words.size() > 3)) {
     say("error", (line_no > 0 ? "line " + std::to_string(line_no) + ": " : std::string()) + "usage: " +
-                     (is_handoff ? "handoff FROM TO" : "search-all QUERY [ROWS]"));
+                     (is_handoff ? "handoff FROM TO" : "search-all QUERY [ROWS] [START]"));
     return Status::error;
   }
   return is_handoff ? handoff(s, words) : search_all(s, words, line_no);
